The picture conversion tests claim that every layout of the same samples gives the same picture. However, they never control what lies in memory past the end of each row. Row length is whatever FFmpeg's default allocation picks, and the bytes after the last pixel are never set. A conversion that misread the row length, or let those bytes leak into the edge, could go unnoticed. The tests should cover rows clearly longer than the picture, with known extreme bytes past their end, for the planar 4:2:0, planar 4:4:4, NV12 and YUYV layouts. Existing checks must stay.

The helper frameOf builds each test frame by setting format, width and height and then calling av_frame_get_buffer with an alignment of 0, which lets FFmpeg choose how long each row is in memory. The tests then write their samples through linesize, so the frames themselves are correct. What is missing is any say over the space between the last pixel of one row and the first pixel of the next.

That space is part of the layout of a picture. A decoder or a camera driver can hand over rows that are longer than the visible width, and the bytes past the end can hold anything. The comment at the top of the file promises that every way of laying out the same samples gives the same picture, so row padding belongs to that promise just as much as the choice between planar and interleaved colour does.

The present frames exercise this only by accident. For the 32 by 16 picture in YUV420P, the luminance row needs 32 bytes. If FFmpeg aligns rows to 32 bytes, linesize[0] is exactly 32 and the luminance plane has no padding at all. If it aligns to 64, there are 32 spare bytes, but nobody has written to them, so their content is whatever the allocator left there. What the test covers therefore depends on the machine, which is a poor fit for a file that is concerned with getting the same result on every machine.

I want frameOf to take the padding as an optional argument with two parts: how many extra pixels each row must have room for, and the byte that fills them. A small struct, RowPadding, keeps the two together, and its defaults of no extra pixels and a fill of 0 let the existing calls compile as they are. Those calls still allocate the same size as before. The only difference for them is that bytes which used to be unset are now 0, and the samples are written over that fill in the same way.

There are two obvious ways to get longer rows. One is to pass a large alignment to av_frame_get_buffer instead of 0. That works, but the padding then comes out as a side effect of rounding, and it says less clearly what the test wants. The other is to allocate the frame as if it were wider and set width back afterwards. I prefer the second. FFmpeg still chooses the alignment it likes for the processor, each plane gets its share of the extra room according to its own subsampling, and the request reads directly as a number of pixels.

The fill has to cover the padding of all the planes without my having to work out each plane's size. Depending on its version, FFmpeg may put the planes in one buffer or in several, so computing sizes from linesize and height would add format knowledge to the helper for no benefit. Filling every buffer in frame->buf over its full size handles both arrangements. It must happen after the allocation and before the pixel loop, so that the samples overwrite the fill and only the unused bytes keep it.

For the levels, colourAt passes the padding through to frameOf, and I add two checks per format. White, with luminance 235 and neutral colour differences of 128, is surrounded by padding bytes of 0. Black, with luminance 16, is surrounded by padding bytes of 255. The expected colours are the ones the test already demands without padding, namely 255, 255, 255 and 0, 0, 0. Opposite extremes make a leak into the sampled pixel as visible as it can be.

The sampled pixel in colourAt is at column 5 and row 3 of an 8 by 4 picture, which is a narrow probe. Row 3 does help, because a wrong row length adds up over the rows above it. With 64 extra pixels the frame is allocated 72 pixels wide, so the fourth luminance row of a planar frame starts at least 216 bytes into the plane. Treating the rows as 8 bytes long would start it at byte 24, which is still inside the first row's padding. Errors at the right edge need a comparison of whole pictures, so I also want a separate test for that.

That test uses the varied pattern from the layout test. In it, pixel (31, 0) has luminance 233 and pixel (0, 1) has luminance 29. Suppose a conversion wrongly took each luminance row as 32 bytes. With a linesize of exactly 32 it would still read 29 at the start of row 1 and pass unnoticed. With 64 extra pixels, byte 32 of the plane is padding, so it would read 0 or 255 there instead, and the picture would differ.

Each padded picture is compared with the unpadded picture of the same format, not with the planar one. This keeps the expectation strict but narrow: the samples and the format are identical, and only the memory around them changes. It also brings YUYV422 into a whole-picture comparison without adding a claim about how its colour sampling relates to that of 4:2:0. The expected picture is checked to be 32 by 16 first, because frameToImage is documented as converting a frame at its own size.

The test should also prove that its own premise holds. If the helper ever stopped producing long rows, the comparison would pass while testing nothing. An assertion that linesize[0] is at least 96, which is the width of 32 plus the 64 extra pixels, guards against that. It holds for all four formats: the planar formats and NV12 use one byte per luminance sample, and YUYV422 uses two bytes per pixel.

The pattern is currently a lambda inside the layout test, and two tests now need it. I move it to a function of the same name beside the other helpers with its arithmetic unchanged, so the existing calls in the layout test read as before and the two tests cannot drift apart. Since 64 is even, the subsampled planes divide cleanly. The fill needs the algorithm header, and the comment at the top of the file should now mention the bytes past the rows.

@@ -1,6 +1,6 @@
 // Video and camera pictures reach the video area through one conversion to RGB on every machine:
 // the levels that matter for the air come out exactly, and every way of laying out the same
-// samples gives the same picture.
+// samples, with whatever bytes past the end of their rows, gives the same picture.
 
 #include "media/av_pointers.h"
 #include "media/ffmpeg_support.h"
@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -21,15 +22,27 @@
 namespace mosaic {
 namespace {
 
+// What lies in memory past the last pixel of each row: room for at least `pixels` more, with
+// every unused byte set to `value`.
+struct RowPadding {
+  int pixels = 0;  // even, for the subsampled formats
+  uint8_t value = 0;
+};
+
 // A frame of the given format whose luminance and colour differences are yuv(x, y) at every pixel
-// (the colour of a subsampled pair or block taken from its first pixel).
+// (the colour of a subsampled pair or block taken from its first pixel), its rows padded as asked.
 AvFramePtr frameOf(AVPixelFormat format, int width, int height,
-                   const std::function<void(int, int, int&, int&, int&)>& yuv) {
+                   const std::function<void(int, int, int&, int&, int&)>& yuv,
+                   RowPadding padding = {}) {
   AvFramePtr frame = makeFrame();
   frame->format = format;
-  frame->width = width;
+  // Allocated as a wider picture, so that the rows of every plane are longer than they need be.
+  frame->width = width + padding.pixels;
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  frame->width = width;
+  for (AVBufferRef* buffer : frame->buf)
+    if (buffer) std::fill_n(buffer->data, buffer->size, padding.value);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       int l, u, v;
@@ -63,9 +76,10 @@
   return frame;
 }
 
-QColor colourAt(AVPixelFormat format, int l, int u, int v, AVColorRange range = AVCOL_RANGE_MPEG) {
-  AvFramePtr frame =
-      frameOf(format, 8, 4, [&](int, int, int& y, int& cb, int& cr) { y = l, cb = u, cr = v; });
+QColor colourAt(AVPixelFormat format, int l, int u, int v, AVColorRange range = AVCOL_RANGE_MPEG,
+                RowPadding padding = {}) {
+  AvFramePtr frame = frameOf(
+      format, 8, 4, [&](int, int, int& y, int& cb, int& cr) { y = l, cb = u, cr = v; }, padding);
   frame->color_range = range;
   SwsContextPtr converter;
   const QImage image = frameToImage(*frame, converter);
@@ -75,6 +89,13 @@
 bool near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
          std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Samples that vary across the picture, the colour staying the same within each 2x2 block.
+void pattern(int x, int y, int& l, int& u, int& v) {
+  l = 16 + (x * 7 + y * 13) % 220;
+  u = 16 + (x / 2 * 37 + y / 2 * 11) % 225;
+  v = 16 + (x / 2 * 19 + y / 2 * 29) % 225;
 }
 
 TEST(PictureConversion, VideoLevelsComeOutExactly) {
@@ -87,6 +108,12 @@
     EXPECT_TRUE(near(colourAt(f, 81, 90, 240), QColor(255, 0, 0))) << f;
     EXPECT_TRUE(near(colourAt(f, 145, 54, 34), QColor(0, 255, 0))) << f;
     EXPECT_TRUE(near(colourAt(f, 41, 240, 110), QColor(0, 0, 255))) << f;
+    // White and black keep their levels with the opposite extreme past the end of each row.
+    EXPECT_EQ(colourAt(f, 235, 128, 128, AVCOL_RANGE_MPEG, RowPadding{64, 0}),
+              QColor(255, 255, 255))
+        << f;
+    EXPECT_EQ(colourAt(f, 16, 128, 128, AVCOL_RANGE_MPEG, RowPadding{64, 255}), QColor(0, 0, 0))
+        << f;
   }
   // Full range, as cameras sending JPEG pictures give it.
   EXPECT_EQ(colourAt(AV_PIX_FMT_YUVJ420P, 255, 128, 128), QColor(255, 255, 255));
@@ -95,11 +122,6 @@
 }
 
 TEST(PictureConversion, EveryLayoutOfTheSameSamplesGivesTheSamePicture) {
-  auto pattern = [](int x, int y, int& l, int& u, int& v) {
-    l = 16 + (x * 7 + y * 13) % 220;
-    u = 16 + (x / 2 * 37 + y / 2 * 11) % 225;
-    v = 16 + (x / 2 * 19 + y / 2 * 29) % 225;
-  };
   SwsContextPtr converter;
   const QImage planar = frameToImage(*frameOf(AV_PIX_FMT_YUV420P, 32, 16, pattern), converter);
   ASSERT_FALSE(planar.isNull());
@@ -107,5 +129,25 @@
   EXPECT_EQ(frameToImage(*frameOf(AV_PIX_FMT_YUV444P, 32, 16, pattern), converter), planar);
 }
 
+TEST(PictureConversion, BytesPastTheRowsStayOutOfThePicture) {
+  for (AVPixelFormat f :
+       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422}) {
+    SwsContextPtr converter;
+    const AvFramePtr plain = frameOf(f, 32, 16, pattern);
+    ASSERT_TRUE(plain != nullptr) << f;
+    const QImage expected = frameToImage(*plain, converter);
+    ASSERT_EQ(expected.width(), 32) << f;
+    ASSERT_EQ(expected.height(), 16) << f;
+    for (RowPadding padding : {RowPadding{64, 0}, RowPadding{64, 255}}) {
+      const AvFramePtr padded = frameOf(f, 32, 16, pattern, padding);
+      ASSERT_TRUE(padded != nullptr) << f;
+      // The rows really are longer than the picture, or this would test nothing.
+      ASSERT_GE(padded->linesize[0], 32 + padding.pixels) << f;
+      EXPECT_EQ(frameToImage(*padded, converter), expected)
+          << f << " padded with " << static_cast<int>(padding.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mosaic
